The backend tests read the transport state while the state hook fails, but they do not check the playback position and duration getters there, nor what those getters return when the hook works. Tests should pin that the relative and absolute position and the track and media duration arrive in milliseconds, that positions and durations are not mixed up, and that they fall back to 0 when the state is unreadable.

With `fake().state_result` set to 14, `BackendCodes` checks that `renderer_set_AVTransportURI` and `renderer_pause` answer 500 and that `renderer_get_CurrentTransportState` answers 0. The backend header promises the same fallback for four more getters: `renderer_get_RelativeTimePosition`, `renderer_get_AbsoluteTimePosition`, `renderer_get_CurrentTrackDuration` and `renderer_get_MediaDuration`. It says that they give milliseconds, and 0 when the state cannot be read. If one of them returned the hook's code 14 instead, the checks in this block would still pass, and a caller could take the code for a time of 14 ms.

The failure case belongs next to the state getter, because the failing hook is already set up there. The fake's position and duration are 0 after a reset, so a check for 0 would be weak without further preparation. I therefore put 65250 and 3725500 into the fake first. The fake's state hook returns its forced error before it writes any output, so the expected 0 has to come from the backend's fallback. Afterwards I set both fields back to 0, so that the seek checks further down start from the same record as today.

The working case gets its own test, because `BackendCodes` is about codes and failures. A small table of position and duration pairs is enough. For position 65250 and duration 3725500, both position getters must return 65250 and both duration getters 3725500. A getter that cut its value to whole seconds would return 65 or 65000 and fail. A getter that took the wrong output of the state hook would return the other number and fail too. This is why the two values in a row mostly differ; they are equal only in the row for the end of the track, where position and duration really do meet.

Two more rows cover the ends of the range. Position 0 with a known duration is the start of a track. Position 65250 with duration 0 stands for a source whose length is unknown, where the position still has to come through. I leave out values beyond 32 bits: the getters return `int32_t` while the hook delivers `int64_t`, and the header does not say what happens to a larger number. The test also expects an empty call log at the end, since reading a position must not start, stop or seek anything, and the fake's state hook does not log its own calls.

I considered checking the positions through a posted `GetPositionInfo` instead. That would also fix how the answer formats a position, and the dropped fraction of a second would hide exactly the millisecond detail I want to pin. Calling the getters directly keeps the expectation to what the backend header states. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -624,6 +624,16 @@
   EXPECT_EQ(renderer_set_AVTransportURI("http://h/x"), 500);
   EXPECT_EQ(renderer_pause(), 500);
   EXPECT_EQ(renderer_get_CurrentTransportState(), 0);
+  // Positions and durations fall back to 0 as well. The fake holds other numbers meanwhile, so the
+  // zeros cannot be its defaults.
+  fake().position_ms = 65250;
+  fake().duration_ms = 3725500;
+  EXPECT_EQ(renderer_get_RelativeTimePosition(), 0);
+  EXPECT_EQ(renderer_get_AbsoluteTimePosition(), 0);
+  EXPECT_EQ(renderer_get_CurrentTrackDuration(), 0);
+  EXPECT_EQ(renderer_get_MediaDuration(), 0);
+  fake().position_ms = 0;
+  fake().duration_ms = 0;
   // The state hook works again from here on, so the codes below come from the cases they test.
   fake().state_result = 0;
   // Without the seek-bytes hook the description lists no REL_COUNT, and a
@@ -653,6 +663,35 @@
   char *next = renderer_get_NextAVTransportURIMetaData();
   if (next) upnp_free_impl(next);
   EXPECT_EQ(fake().take_calls(), std::vector<std::string>{"get_next_play_info"});
+}
+
+// The backend hands positions and durations on in milliseconds, without rounding to seconds. The
+// two numbers of a row differ except at the end of the track, so a getter that reads the wrong
+// output of the state hook fails.
+TEST_F(RendererServicesTest, PositionsAndDurationsInMilliseconds) {
+  struct Case {
+    int line;
+    int32_t position_ms;
+    int32_t duration_ms;
+  };
+  // The start, the middle and the end of a track, then a source of unknown length.
+  const Case cases[] = {
+      {__LINE__, 0, 3725500},
+      {__LINE__, 65250, 3725500},
+      {__LINE__, 3725500, 3725500},
+      {__LINE__, 65250, 0},
+  };
+  fake().take_calls();
+  for (const Case &c : cases) {
+    fake().position_ms = c.position_ms;
+    fake().duration_ms = c.duration_ms;
+    EXPECT_EQ(renderer_get_RelativeTimePosition(), c.position_ms) << "line " << c.line;
+    EXPECT_EQ(renderer_get_AbsoluteTimePosition(), c.position_ms) << "line " << c.line;
+    EXPECT_EQ(renderer_get_CurrentTrackDuration(), c.duration_ms) << "line " << c.line;
+    EXPECT_EQ(renderer_get_MediaDuration(), c.duration_ms) << "line " << c.line;
+  }
+  // Reading commands nothing.
+  EXPECT_TRUE(fake().take_calls().empty());
 }
 
 // Sets values in the fake and reads them back through the Get actions, which covers the conversion
